The startup benchmark can measure a corvane build other than the default one, but only one build per invocation. Judging a change therefore means running it twice and comparing medians taken while the machine was under different load. Let the user name a second corvane in CORVANE_STARTUP_OTHER and have it measured in the same runs as the first, on the same file. Report its caption and paint medians and the first build's ratio to them. Neither build should always go first, and the two should not share settings. Without the variable, the counters stay as they are.

The benchmark exists to say how long corvane takes to start compared with a bare Qt window. It already takes care to make that comparison fair: each iteration starts the bare window and then corvane, so that both meet the same load on the machine. The question a maintainer asks most often, though, is whether a change made corvane itself slower. The code half acknowledges this, since its comment on the program to start mentions the build before a change.

Today that question needs two invocations, because `corvaneProgram` holds exactly one path. It comes either from CORVANE_STARTUP_PROGRAM or from the built-in default. The `corvane_ms` values of two invocations are taken minutes apart, perhaps while something else is compiling, and the pairing that protects the bare comparison is lost. The `ratio` counter helps a little, but it compares each build with the bare window, so the noise of two separate bare measurements enters the answer as well.

I want a second build to join each iteration. CORVANE_STARTUP_OTHER follows the naming of the existing variable and is read in the same way, with `std::getenv`. When it is unset, no third program starts and no new counters appear. The existing counters keep their names and their formulas, so anything that reads them probably keeps working.

A second registered benchmark for the other build would be the simplest alternative. It would finish all runs of one build before starting the other, though, which is just the separation in time I want to remove. A command-line flag would have to be parsed next to the benchmark library's own flags, whereas an environment variable fits what the benchmark already does.

Order inside an iteration matters too. Whichever corvane goes second probably finds shared libraries and the save file already in the page cache, and the machine still busy tearing down the previous process. If the other build always ran last, that would be a systematic bias. So `otherFirst` flips after each iteration: the first corvane leads in the first one, the other leads in the second, and so on. With an odd number of iterations the first corvane leads once more than the other. The medians should absorb that, and it is still much better than a fixed order.

The bare window stays at the front of each iteration, as now. When no other build is named, the flag still flips but nothing depends on it, because both conditions that consult it also test `other`. The sequence is then bare window, corvane, exactly as before.

Settings are the next concern. The present code sets XDG_CONFIG_HOME once, to a single folder under the temporary directory, for all programs. That is fine for the bare window and one corvane. Two builds of corvane sharing a folder could read settings or recent files written by each other, and an older build might meet a format it does not know. The other build therefore gets its own `corvane_startup_other_home`, while the bare window and the first corvane keep `corvane_startup_home`.

Because the folder now depends on the program, the variable has to be set just before each start. I do this at the top of `startUp`, ahead of `forgetPast` and well before `started` is taken, so it does not enter the measured time. `posix_spawn` passes `environ`, so the child sees the value that was just set. QT_QPA_PLATFORM is the same for all programs and stays where it is.

To avoid a third pair of loose vectors, I group what belongs to one program in `Measured`: its path, its settings folder, and the caption and paint times of its runs. `measure` starts the program once and appends both times, or returns false. The path is a `std::string` rather than the pointer returned by `getenv`, so later `setenv` calls cannot invalidate it. The vectors carry empty default initializers so that the aggregate can be built from just the path and the folder.

As an example, take CORVANE_STARTUP_PROGRAM=/tmp/new and CORVANE_STARTUP_OTHER=/tmp/old over three iterations, with caption times of 180, 200 and 190 ms for the new build and 200, 210 and 190 ms for the old one. The present lines ignore the second variable and report `corvane_ms` as 190, with nothing to compare it against except the bare window. The new lines report the same 190, and also `other_ms` as 200 and `ratio_to_other` as 0.95. The paint counters are formed in the same way from the paint times. A ratio below 1 means the first build is faster, which is the same direction as the existing `ratio`.

I considered taking the median of the per-iteration ratios instead, since the runs are now paired. That would cancel slow drift a little better. But `ratio` and `paint_ratio` are ratios of medians, and a new counter computed differently under a similar name would mislead whoever reads the two side by side. It is also useful that `ratio_to_other` can be recomputed from `corvane_ms` and `other_ms`.

Failures need a clear message. At present both programs are started before either result is checked, and one text covers both. I keep that order of work and that text for the bare window and the first corvane. If only the other build fails, a separate message names CORVANE_STARTUP_OTHER, because a mistyped path there is the likeliest mistake. Such a path probably makes `posix_spawn` fail at once rather than use up `kPatience`. A variable set to an empty string counts as named and ends in the same message, much as an empty CORVANE_STARTUP_PROGRAM already fails instead of falling back to the default.

The time the benchmark library itself reports stays the first corvane's caption time, through `SetIterationTime`. The other build is a point of reference, and folding its time in would change what the main figure means. The cost of the feature is one more program start in each iteration, paid only by someone who asks for it.

There is no natural unit test here, since everything depends on a display and on real programs. What I would check by hand is that an invocation without the variable gives the same six counters as now, and that one with it gives four more. Naming the same build in both variables is the best sanity check, because `ratio_to_other` should then come out close to 1, and its distance from 1 shows how much noise to expect. A path that does not exist should end in the message that names the variable.

@@ -6,6 +6,10 @@
 // -s '-screen 0 1280x900x24'): the caption and the drawing are watched on
 // the display, so the programs run as users start them, unchanged.
 // CORVANE_STARTUP_PROGRAM names another corvane to measure.
+// CORVANE_STARTUP_OTHER names a second corvane to measure in the same runs
+// (say, the build before a change): other_ms and other_paint_ms are its
+// medians, ratio_to_other and paint_ratio_to_other the first corvane's
+// medians over them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -181,16 +185,26 @@
   double paintMs;
 };
 
-std::optional<StartUp> startUp(WindowWatch& watch, const char* program, const std::string& file) {
+// One of the programs compared: what to start, the folder its settings go
+// to, and what each of its runs took.
+struct Measured {
+  std::string program;
+  std::filesystem::path home;
+  std::vector<double> captionMs{};
+  std::vector<double> paintMs{};
+};
+
+std::optional<StartUp> startUp(WindowWatch& watch, const Measured& measured, const std::string& file) {
+  setenv("XDG_CONFIG_HOME", measured.home.c_str(), 1);
   watch.forgetPast();
   const std::string name = std::filesystem::path(file).filename().string();
-  std::vector<std::string> arguments{program, file};
+  std::vector<std::string> arguments{measured.program, file};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   const Clock::time_point started = Clock::now();
-  if (posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  if (posix_spawn(&child, measured.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   const std::optional<Shown> shown = watch.waitFor(name, started + kPatience);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -201,6 +215,23 @@
   return StartUp{since(shown->caption), since(shown->painted)};
 }
 
+// Starts the program once and keeps what the run took; false when it did
+// not show the file's name in its caption, or drew nothing.
+bool measure(WindowWatch& watch, Measured& measured, const std::string& file) {
+  const std::optional<StartUp> run = startUp(watch, measured, file);
+  if (!run) return false;
+  measured.captionMs.push_back(run->captionMs);
+  measured.paintMs.push_back(run->paintMs);
+  return true;
+}
+
+// A folder of that name for the settings of the programs started.
+std::filesystem::path settingsHome(const char* name) {
+  const auto home = std::filesystem::temp_directory_path() / name;
+  std::filesystem::create_directories(home);
+  return home;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -208,7 +239,9 @@
 }
 
 // Each run starts the bare window, then corvane, on the same file, so that
-// both meet the same load on the machine.
+// both meet the same load on the machine. A second corvane, when named,
+// joins each run; the two take turns at going first, so that neither always
+// gains from what the other left in the machine's caches.
 void startUpAgainstBareWindow(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs an X display (run under xvfb-run)");
@@ -219,10 +252,9 @@
     state.SkipWithError("cannot write the sample");
     return;
   }
-  // The programs' settings and recent files stay out of the user's own.
-  const auto home = std::filesystem::temp_directory_path() / "corvane_startup_home";
-  std::filesystem::create_directories(home);
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  // The programs' settings and recent files stay out of the user's own, and
+  // a second corvane's out of the first one's.
+  const std::filesystem::path home = settingsHome("corvane_startup_home");
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // Another build of corvane (say, the one before a change) when named.
   const char* corvaneProgram = std::getenv("CORVANE_STARTUP_PROGRAM");
@@ -234,29 +266,43 @@
     state.SkipWithError("cannot connect to the X display, or it has no Damage extension");
     return;
   }
-  std::vector<double> bare;
-  std::vector<double> corvane;
-  std::vector<double> barePaint;
-  std::vector<double> corvanePaint;
+  Measured bare{CORVANE_BARE_WINDOW, home};
+  Measured corvane{corvaneProgram, home};
+  std::optional<Measured> other;
+  if (const char* otherProgram = std::getenv("CORVANE_STARTUP_OTHER")) {
+    other = Measured{otherProgram, settingsHome("corvane_startup_other_home")};
+  }
+  bool otherFirst = false;
   for (auto _ : state) {
-    const std::optional<StartUp> bareRun = startUp(watch, CORVANE_BARE_WINDOW, file);
-    const std::optional<StartUp> corvaneRun = startUp(watch, corvaneProgram, file);
-    if (!bareRun || !corvaneRun) {
+    bool shown = measure(watch, bare, file);
+    bool otherShown = true;
+    if (other && otherFirst) otherShown = measure(watch, *other, file);
+    shown = measure(watch, corvane, file) && shown;
+    if (other && !otherFirst) otherShown = measure(watch, *other, file);
+    otherFirst = !otherFirst;
+    if (!shown) {
       state.SkipWithError("a program did not show the file's name in its caption, or drew nothing");
       return;
     }
-    bare.push_back(bareRun->captionMs);
-    corvane.push_back(corvaneRun->captionMs);
-    barePaint.push_back(bareRun->paintMs);
-    corvanePaint.push_back(corvaneRun->paintMs);
-    state.SetIterationTime(corvaneRun->captionMs / 1000.0);
-  }
-  state.counters["bare_ms"] = median(bare);
-  state.counters["corvane_ms"] = median(corvane);
-  state.counters["ratio"] = median(corvane) / median(bare);
-  state.counters["bare_paint_ms"] = median(barePaint);
-  state.counters["corvane_paint_ms"] = median(corvanePaint);
-  state.counters["paint_ratio"] = median(corvanePaint) / median(barePaint);
+    if (!otherShown) {
+      state.SkipWithError(
+          "the program CORVANE_STARTUP_OTHER names did not show the file's name in its caption, or drew nothing");
+      return;
+    }
+    state.SetIterationTime(corvane.captionMs.back() / 1000.0);
+  }
+  state.counters["bare_ms"] = median(bare.captionMs);
+  state.counters["corvane_ms"] = median(corvane.captionMs);
+  state.counters["ratio"] = median(corvane.captionMs) / median(bare.captionMs);
+  state.counters["bare_paint_ms"] = median(bare.paintMs);
+  state.counters["corvane_paint_ms"] = median(corvane.paintMs);
+  state.counters["paint_ratio"] = median(corvane.paintMs) / median(bare.paintMs);
+  if (other) {
+    state.counters["other_ms"] = median(other->captionMs);
+    state.counters["ratio_to_other"] = median(corvane.captionMs) / median(other->captionMs);
+    state.counters["other_paint_ms"] = median(other->paintMs);
+    state.counters["paint_ratio_to_other"] = median(corvane.paintMs) / median(other->paintMs);
+  }
 }
 BENCHMARK(startUpAgainstBareWindow)
     ->Arg(static_cast<int>(sample::Scale::Realistic))
